When Start-menu shortcuts cannot be made, the install can still leave traces. A group folder or title folder may stay in the menu with nothing in it, and a link whose target the shell refused goes on to be saved as if it were fine. The player then finds empty menu entries or a link that opens nothing. A failed attempt should leave behind no empty folder that it created itself, and should count as failed when a menu folder cannot be had or the target is refused. Folders that were already there must stay untouched, even when empty.

make_start_menu_shortcuts composes its path and creates folders in the same pass. It appends the group, calls CreateDirectoryW, appends a backslash and the title, calls CreateDirectoryW again, and tests folder.ok for the early return only after the last backslash. The group folder therefore exists on disk before the function knows whether the title still fits. The results of both CreateDirectoryW calls are dropped, so nothing records whether a folder was made here, was already there, or could not be made at all.

Take a programs folder of 70 bytes including its separator, with a group and a title of 95 bytes each. The group brings the text to 165 bytes and the backslash to 166, and both fit in the 260-byte buffer. The title would need 261 bytes plus the NUL, so add refuses it and the function returns -1. Today the group folder has been created by then and stays in the menu, empty. With the whole path composed first, the same input returns -1 before any folder is created.

Composing first is not enough, because the folders can fit while the shortcuts do not. With 53 bytes for the programs folder, 40 for the group and 90 for the title, the folder text is 185 bytes with its backslashes. The link name probably repeats the title and adds an extension, which takes it past 260 bytes, so every shortcut is refused. Today two empty folders remain. Afterwards the title folder goes first, then the group folder if this call made it, and the failure result is unchanged.

I want the cleanup tied to scope, because the function has several ways out once the group folder exists. A small struct, menu_folder, remembers whether its own CreateDirectoryW call succeeded, and its destructor calls RemoveDirectoryW only in that case. RemoveDirectoryW refuses a folder that holds anything, so the destructor can run after a successful install too, and a single saved link is enough to keep the folder. Counting saved shortcuts and removing folders at each return would work as well, but a later return could easily miss it. Declaring the group object before the title object matters: destruction runs in reverse order, and the group can only go once the title folder inside it is gone.

When CreateDirectoryW fails, the usual reason on a reinstall is that the folder already exists, and that must not count as a failure. I prefer asking attributes_of whether the path is a directory to comparing GetLastError with ERROR_ALREADY_EXISTS, because that error is also given when a plain file has the name. An existing directory is accepted with made left at 0, so it is never removed, even if the player keeps it empty. A file in the way, a refused creation or a name without a wide form now returns -1 at once, where the present code carries on towards the shortcuts with a folder that is not there.

create_shortcut has the same weakness on a smaller scale. It ignores the HRESULT of SetPath and goes on to the description, the working directory and IPersistFile, so a target the shell refuses can end up as a saved link that points nowhere. Such a link would also keep its menu folder from being removed. Returning the failure right after SetPath, with the link object released, avoids both. The desktop shortcut probably goes through the same function and gains the same check.

I test SetPath with FAILED and not for equality with S_OK. The shell may answer with a success code other than S_OK, perhaps for a target that does not exist yet, and such links should still be made as they are now. I leave the results of SetDescription and SetWorkingDirectory alone, since a link without them still opens its target.

The install sequence calls make_start_menu_shortcuts without using its result, so what remains on disk is what the player sees of a failure. A test should pin down that a group fitting alone but not with the title leaves no group folder, that folders made for shortcuts which all fail are gone afterwards, and that an empty folder present beforehand survives the same failure. A normal install should still end with both folders in place and a result of 0.

@@ -21,6 +21,7 @@
 
 // Every shortcut path and target lives in 260 bytes. A composition that would not fit is
 // refused: that shortcut is not made and counts as failed (the others are still made).
+// A menu folder that would not fit is refused before any folder is made.
 struct path_builder {
   char text[260];
   int ok;
@@ -34,6 +35,28 @@
   path_builder& separator() {
     if (ok && !ensure_trailing_separator(text, sizeof text)) ok = 0;
     return *this;
+  }
+};
+
+// One folder of the Start menu. Made here and still empty when the object goes (no
+// shortcut was saved in it), it is removed again; a folder found there is left alone.
+struct menu_folder {
+  wide_text name;
+  int made;
+  menu_folder() : made(0) {}
+  ~menu_folder() {
+    if (made) RemoveDirectoryW(name.text);  // refused by the system unless empty
+  }
+  menu_folder(const menu_folder&) = delete;
+  menu_folder& operator=(const menu_folder&) = delete;
+  // 1 when the folder is there afterwards, made by this call or before it.
+  int make(const char* path) {
+    name = wide_name(path);
+    if (!name.ok) return 0;
+    made = CreateDirectoryW(name.text, nullptr) ? 1 : 0;
+    if (made) return 1;
+    unsigned long attributes = attributes_of(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
   }
 };
 
@@ -107,7 +130,11 @@
   HRESULT rc = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link));
   if (FAILED(rc)) return rc;
-  link->SetPath(wide_target.text);
+  rc = link->SetPath(wide_target.text);
+  if (FAILED(rc)) {  // a link without its target is not saved
+    link->Release();
+    return rc;
+  }
   link->SetDescription(wide_description.text);
   if (has_folder) link->SetWorkingDirectory(wide_folder.text);
   IPersistFile* file = nullptr;
@@ -129,15 +156,20 @@
   folder.separator();
   const char* group = get_inst_group();
   if (check_setting_name(group) != 0 || check_setting_name(get_titlebar()) != 0) return -1;  // never outside the menu
-  if (group && *group) {
-    folder.add(group);
-    if (folder.ok) CreateDirectoryW(wide_name(folder.text).text, nullptr);
-    folder.add("\\");
-  }
+  int has_group = group && *group ? 1 : 0;
+  if (has_group) folder.add(group);
+  path_builder group_path(folder.text);
+  if (has_group) folder.add("\\");
   folder.add(get_titlebar());
-  if (folder.ok) CreateDirectoryW(wide_name(folder.text).text, nullptr);
+  path_builder title_path(folder.text);
   folder.add("\\");
-  if (!folder.ok) return -1;  // no program folder can be named: no shortcut could be saved
+  if (!folder.ok) return -1;  // no program folder can be named: none is made
+
+  // The title's folder lies in the group's: declared last, it goes first.
+  menu_folder group_folder;
+  menu_folder title_folder;
+  if (has_group && !group_folder.make(group_path.text)) return -1;
+  if (!title_folder.make(title_path.text)) return -1;
 
   const char* description = get_instto();
   int result = 0;
